`processBlockWith` runs both channels and the whole signal path inside one per-sample loop. Drive, DC blocking, tone filters, blend, noise, polarity and output gain are interleaved there. The noise and polarity switches are tested again for every sample, although neither can change within a block. This makes a single stage hard to read or alter safely, and it spends audio-thread work on repeated decisions. Please restructure the processing so that each channel is handled on its own and its stages stand apart, with block-constant switches decided once per channel. The output must stay the same, sample for sample.

The loop at the end of `processBlockWith` walks over samples on the outside and over channels on the inside, and its body contains the complete path of a channel. It applies the input gain and the tanh clipper, removes DC, runs four filters, blends dry and filtered signal, optionally adds noise, optionally inverts, and applies the output gain. Every intermediate value is a local with a one-letter name, so changing one stage means keeping all the others in mind.

The loop also repeats decisions that are already settled. `settings` is a const reference for the whole call, so `settings.noise` and `settings.polarity[c]` are fixed before the first sample. For a stereo block of 512 samples, the present body still tests each of them 1024 times. I have no measurement of what that costs, so I treat it as avoidable work and not as a proven bottleneck. The clearer structure is the main gain.

The first question is whether the loops may be swapped at all. Everything the body changes is indexed by `c`: `channelState[c]`, `inputGain[c]`, `micBlend[c]`, `outputGain[c]` and the four filters. Nothing computed for channel 0 is read while channel 1 is processed. Finishing one channel before starting the next therefore gives each of them the same sequence of operations as today.

Within a channel, I split the path into passes over the block, each working in place on the samples. The first pass covers gain, clipper and DC blocker, the second covers the filters and the blend, the third adds noise, and the last applies polarity and output gain. Each smoother is advanced in exactly one pass, once per sample, so it still delivers its values to the same sample positions. The passes also run in the order in which the present body applies the stages.

I considered giving each filter a pass of its own, since the four `processSample` calls look like natural stages. The blend rules that out, because it needs the unfiltered `d` and the filtered `e` for the same sample. Separate filter passes would need a second buffer for the dry signal. That means either allocating on the audio thread or adding a member for scratch space, so filters and blend stay together in `applyVoicing`. The filters also keep running when the blend is zero, as they do now, so their state is current when the voicing is switched in.

Another option is to keep the sample loop and select among four versions of it with template flags for noise and polarity. That would remove the repeated tests but leave the tangled body as it is, and it would add a dispatch on top. Plain functions solve both problems, and the stage order can then be read from a handful of calls in `processBlockWith`.

The output has to match to the last bit, so I am careful with the floating-point expressions. On a target with fused multiply-add, a compiler may fuse `x * g + k.bias` when it stands in one expression. If I multiplied outside and passed the product to the clipper, that fusion could be lost and the rounding could change. `ClipShape::apply` therefore takes the sample and the gain separately and keeps the complete formula in one expression. The DC blocker, the blend and the noise sum keep their operand order for the same reason.

The clipper's constants are now held in a local struct, which a function outside `processBlockWith` cannot name. I move it to file scope as `ClipShape`, with the same four fields, and let it evaluate the curve. The way `h`, `b` and `t0` are computed per channel stays as it is, so the comment that the shape is constant over the block remains true.

The stage functions take plain references to the values they carry from block to block, and do not take the channel state as a whole. `ChannelState` is a private type of the processor, and passing two floats or one integer avoids exposing it. It also shows at the call which state a stage touches. `applyDrive` and `addNoise` copy that state into locals and store it back after the loop. Both the samples and the DC state are floats, so writing through the sample pointer could otherwise force the compiler to reload the state every time.

The DC blocker is easy to check by hand. Start with both previous values at zero and let the clipper deliver 0.5 twice. The present code computes 0.5 for the first sample, then (0.5 - 0.5) + 0.995 * 0.5, which is 0.4975, for the second. The new pass computes the same two numbers and stores 0.5 and 0.4975 back for the next block. Today those values go into `state` after every sample, but nothing reads them from outside in the middle of a block.

The noise generator behaves in the same way. From a `noiseState` of 1, the three shifts give 270369, which adds about 5.7e-10 to the sample, both before and after. While noise is off, the present code leaves `noiseState` alone. The new code does not call `addNoise` at all in that case, so the sequence resumes from the same value once noise is switched on.

For polarity, I multiply by a sign chosen once per call to `applyOutput`. Multiplying a float by 1 or -1 is exact, including for zero, so a value of 0.25 with inversion on and an output gain of 0.5 gives -0.125 under both versions. For the same stereo block of 512 samples, the switch is now evaluated twice, once per channel, and so is `settings.noise`.

The pass that replaces NaN with silence keeps its place as the first thing done to a channel's samples. The stages now follow it inside the same channel loop, so the `channelData` array is no longer needed. The limit of two channels also stays, which means further channels are still not touched. A block with zero samples runs every loop zero times and writes the carried values back unchanged.

A test should pin down equality and not mere closeness. It should compare the output with a per-sample reference for both settings of noise, polarity and voicing, while the gains and the blend are still ramping. Splitting the same signal into blocks of uneven length, including an empty one, would show that each stage hands its state on correctly. A stereo case with different settings per channel would catch a stage that is given the wrong channel's state.

@@ -17,6 +17,19 @@
     {
         return ((knob - lo) * span) / width + start;
     }
+
+    // The clipper at one knob position: a biased tanh, shifted to pass through zero and scaled to
+    // unity slope there.
+    struct ClipShape
+    {
+        float headroom, bias, t0, oneMinusT0Squared;
+
+        // Takes the gain separately so that the whole formula is rounded as one expression.
+        float apply (float x, float gain) const noexcept
+        {
+            return (headroom * (std::tanh ((x * gain + bias) / headroom) - t0)) / oneMinusT0Squared;
+        }
+    };
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
@@ -199,6 +212,75 @@
     processBlockReading (buffer, readParameter, readLinkChanges);
 }
 
+//==============================================================================
+// The stages of one channel's signal path, in the order in which they run. Each works in place on
+// the whole block and leaves its state ready for the next block.
+namespace
+{
+    // Input gain and clipper, then the DC blocker that removes what the clipper's bias adds.
+    void applyDrive (float* samples, int numSamples, const ClipShape& shape,
+                     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& gain,
+                     float& dcPrevIn, float& dcPrevOut) noexcept
+    {
+        auto prevIn  = dcPrevIn;
+        auto prevOut = dcPrevOut;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto y = shape.apply (samples[i], gain.getNextValue());
+            const auto d = (y - prevIn) + 0.995f * prevOut;
+            prevIn = y;
+            prevOut = d;
+            samples[i] = d;
+        }
+
+        dcPrevIn  = prevIn;
+        dcPrevOut = prevOut;
+    }
+
+    // The filters run even while the blend is at zero, so their state is current when it rises.
+    void applyVoicing (float* samples, int numSamples, const std::array<juce::dsp::IIR::Filter<float>*, 4>& bands,
+                       juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& blend) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto d = samples[i];
+            auto e = d;
+
+            for (auto* band : bands)
+                e = band->processSample (e);
+
+            const auto m = blend.getNextValue();
+            samples[i] = d + m * (e - d);
+        }
+    }
+
+    // A faint floor from a 32-bit xorshift, about -107 dBFS at its peak.
+    void addNoise (float* samples, int numSamples, juce::uint32& noiseState) noexcept
+    {
+        auto s = noiseState;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            s ^= s << 13;
+            s ^= s >> 17;
+            s ^= s << 5;
+            samples[i] += (float) (juce::int32) s * (1.0f / 2147483648.0f) * 4.5e-6f;
+        }
+
+        noiseState = s;
+    }
+
+    void applyOutput (float* samples, int numSamples, bool inverted,
+                      juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& gain) noexcept
+    {
+        const auto sign = inverted ? -1.0f : 1.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (sign * samples[i]) * gain.getNextValue();
+    }
+}
+
 void PellmarAudioProcessor::processBlockWith (juce::AudioBuffer<float>& buffer, const BlockSettings& settings)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -208,12 +290,7 @@
 
     // The knob is not smoothed, so the clipper's shape is constant over the block: computing it
     // here gives the same bits as per sample.
-    struct BlockConstants
-    {
-        float headroom, bias, t0, oneMinusT0Squared;
-    };
-
-    std::array<BlockConstants, 2> block {};
+    std::array<ClipShape, 2> clipShapes {};
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -226,64 +303,32 @@
         const auto h  = clipHeadroom (knob);
         const auto b  = clipBias (knob);
         const auto t0 = std::tanh (b / h);
-        block[c] = { h, b, t0, 1.0f - t0 * t0 };
+        clipShapes[c] = { h, b, t0, 1.0f - t0 * t0 };
     }
 
     // Only two channels have state of their own; any further channel passes through untouched.
-    const auto channelsToProcess = juce::jmin (numChannels, 2);
-    std::array<float*, 2> channelData {};
-
-    for (int c = 0; c < channelsToProcess; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-        channelData[(size_t) c] = samples;
+    const auto channelsToProcess = (size_t) juce::jmin (numChannels, 2);
+
+    for (size_t c = 0; c < channelsToProcess; ++c)
+    {
+        auto* samples = buffer.getWritePointer ((int) c);
 
         // A NaN sample from upstream would stay in the DC blocker and the filters for good, so
         // it is played as silence instead; infinities need nothing, the clipper bounds them.
         // A separate pass, written as a select, so that it vectorises.
         for (int i = 0; i < numSamples; ++i)
             samples[i] = std::isnan (samples[i]) ? 0.0f : samples[i];
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (size_t c = 0; c < (size_t) channelsToProcess; ++c)
-        {
-            auto& state = channelState[c];
-            const auto& k = block[c];
-            const auto x = channelData[c][i];
-
-            const auto g = inputGain[c].getNextValue();
-            const auto y = (k.headroom * (std::tanh ((x * g + k.bias) / k.headroom) - k.t0)) / k.oneMinusT0Squared;
-
-            const auto d = (y - state.dcPrevIn) + 0.995f * state.dcPrevOut;
-            state.dcPrevIn = y;
-            state.dcPrevOut = d;
-
-            auto e = lowShelf[c].processSample (d);
-            e = lowMidPeak[c].processSample (e);
-            e = highMidPeak[c].processSample (e);
-            e = highShelf[c].processSample (e);
-
-            const auto m = micBlend[c].getNextValue();
-            auto v = d + m * (e - d);
-
-            // A faint floor from a 32-bit xorshift, about -107 dBFS at its peak.
-            if (settings.noise)
-            {
-                auto s = state.noiseState;
-                s ^= s << 13;
-                s ^= s >> 17;
-                s ^= s << 5;
-                state.noiseState = s;
-                v += (float) (juce::int32) s * (1.0f / 2147483648.0f) * 4.5e-6f;
-            }
-
-            if (settings.polarity[c])
-                v = -v;
-
-            channelData[c][i] = v * outputGain[c].getNextValue();
-        }
+
+        auto& state = channelState[c];
+        const std::array<Filter*, 4> bands { &lowShelf[c], &lowMidPeak[c], &highMidPeak[c], &highShelf[c] };
+
+        applyDrive (samples, numSamples, clipShapes[c], inputGain[c], state.dcPrevIn, state.dcPrevOut);
+        applyVoicing (samples, numSamples, bands, micBlend[c]);
+
+        if (settings.noise)
+            addNoise (samples, numSamples, state.noiseState);
+
+        applyOutput (samples, numSamples, settings.polarity[c], outputGain[c]);
     }
 }
 
